The interstitial ad code repeats itself. Names agreed with the Java side sit as string literals inside constructor and method bodies. Showing the ad, creating the internal ad and destroying it each spell out the same "log, then ask" steps, and three event handlers are the same wrapper. The start of a showing also buries its one decision under failure handling. Please remove this repetition so that the Java-side names can be checked in one place and each method reads as what it does. Message tags, handler order, log texts and return values must stay exactly as they are.

The class mirrors one Java-side ad object, so most of its methods are thin: they log, send a message and return the answer. Because the bodies are so short, the repeated parts outweigh the parts that differ. I want to remove that repetition without changing anything the Java side, a caller or a log reader can observe.

The clearest case is the set of message names. Nine string literals with the same leading text are spread over the constructor, isLoaded, load, show, createInternalAd and destroyInternalAd. Four name events that arrive from Java, and five name calls that go to Java. They form a contract with code in another language, so the compiler cannot catch a misspelling. Anyone comparing the two sides has to collect the names from method bodies.

I will put the nine names together as constants at the top of the file, split into events and calls. I keep each one as a complete literal instead of composing it from a shared stem. Composition would save some characters, but a text search for the full prefix, starting from the Java side, would no longer find the native end. PlacementMessages takes a const char* prefix and appends the placement id, so a constexpr char array fits without any conversion or construction at start-up.

The second repetition is the pair of statements that writes a debug line and then asks the Java side. It appears in createInternalAd, in destroyInternalAd and in the lambda within show, and only the prefix differs in substance. A small file-local function, logAndAsk, can hold the pair. isLoaded does not belong to this group: it asks without logging, and routing it through the helper would add a debug line to every query. It therefore keeps its direct ask and only takes its name from the constants.

The operation name needs care. __PRETTY_FUNCTION__ expands to the function that contains it, so writing it inside a helper would make the log lines name the helper. The existing comment in show makes the same point about the lambda. Each helper therefore receives the operation as a parameter, and the methods continue to supply their own __PRETTY_FUNCTION__. This matters beyond readability, because a JVM test of the bridge looks for a method name of this class in a logged line.

The third repetition is the line that reports the loading flag, which load and onLoaded write with the same format and the same bool conversion. A second helper, logLoading, takes the operation and the flag. It takes the flag by value and only reports it, so the assignment to loading_ stays in the methods. In load the line still comes before the check of loading_, and in onLoaded it still comes before the flag is cleared, so the logged value remains the one found on entry.

In show, the networkShow lambda has three returns, a log line, a warning and a comment about the guard, all to express one condition: the ad is loaded and the Java side started the showing. I will move the second half into a file-local startShowing, together with the warning and the reason for refusing. The lambda then becomes isLoaded() && startShowing(...). The && operator evaluates its left side first and skips the right side when that is false, so an ad that is not loaded still causes neither a show message nor a log line from this step.

Folding the isLoaded check into startShowing as well would be possible, but isLoaded is a virtual member and the helper would then need the ad itself. Keeping the check in the lambda leaves the helper dependent only on the logger and the messages. I also keep the lambda rather than calling anything before the guard, because GuardedShow is meant to refuse without a word to the network while it holds an ad of the kind. The query must therefore still run only when the guard invokes the lambda.

In the constructor, the loaded, closed and clicked handlers are the same lambda around a different member function: each ignores its message and calls a method without arguments. A local addPlainHandler that takes a prefix and a pointer to member covers those three. It can be local to the constructor, because the handler methods are private and the constructor, being a member, can name them. The failed event does use its message, so it keeps its own lambda. The inner lambda captures this and the member pointer by value, so nothing refers to the constructor's locals after it returns.

I keep the registration order as loaded, failed, closed, clicked, even though grouping the three plain ones would look tidier. PlacementMessages deregisters handlers in the order they were added, so a different registration order would change the sequence the bridge sees at destruction. A test with a recording bridge could reasonably depend on that sequence.

As an example, take placement id "p1", a loaded ad and a Java side that answers "false" to the show message. Under the present lines the lambda writes the debug line with show's signature, sends the show prefix followed by p1, writes the warning "the Java side did not start the showing" after that signature, and returns false. Under the new lines, logAndAsk writes the same debug line and sends the same tag, then startShowing writes the same warning and returns false. If the answer is "true", both forms return true without the warning.

For createInternalAd with the same id and the answer "true", the present code writes one debug line, sends its prefix followed by p1 and returns true. The new code does the same through logAndAsk. For onLoaded while a load is outstanding, both forms log "loading = true" and then set loading_ to false.

All helpers and constants belong in an unnamed namespace in this source file, because the header does not need to know about them and no private member has to be declared. A shared helper for other ad kinds might be tempting, but it would need a header change and I would have to check how similar those classes really are. For tests, the useful things to pin down are the exact tags sent and registered, their order, and the signatures in the log lines, particularly that the debug and warning lines from show name show. Existing tests probably cover much of this, and their expectations should need no adjustment.

@@ -15,15 +15,60 @@
 namespace qv {
 namespace facebook_ads {
 
+namespace {
+
+// The names agreed with the Java side; PlacementMessages appends the placement id to each.
+// Events, from Java:
+constexpr char kOnLoadedPrefix[] = "FacebookInterstitialAd_onLoaded_";
+constexpr char kOnFailedToLoadPrefix[] = "FacebookInterstitialAd_onFailedToLoad_";
+constexpr char kOnClosedPrefix[] = "FacebookInterstitialAd_onClosed_";
+constexpr char kOnClickedPrefix[] = "FacebookInterstitialAd_onClicked_";
+// Calls, to Java:
+constexpr char kIsLoadedPrefix[] = "FacebookInterstitialAd_isLoaded_";
+constexpr char kLoadPrefix[] = "FacebookInterstitialAd_load_";
+constexpr char kShowPrefix[] = "FacebookInterstitialAd_show_";
+constexpr char kCreateInternalAdPrefix[] = "FacebookInterstitialAd_createInternalAd_";
+constexpr char kDestroyInternalAdPrefix[] = "FacebookInterstitialAd_destroyInternalAd_";
+
+// The helpers take the operation from their caller: __PRETTY_FUNCTION__ in here would name the
+// helper and not the ad's method.
+
+// Writes the operation's debug line, then asks the Java side.
+bool logAndAsk(const core::Logger& logger, const detail::PlacementMessages& messages, const char* prefix,
+               const char* operation) {
+    logger.debug("%s", operation);
+    return messages.ask(prefix, operation);
+}
+
+// Writes the operation's debug line with the loading flag as it stands.
+void logLoading(const core::Logger& logger, const char* operation, bool loading) {
+    logger.debug("%s: loading = %s", operation, core::toString(loading).c_str());
+}
+
+// False, with a warning line, when the Java side did not start the showing: taken as shown, the
+// completion would stay held at the guard for good.
+bool startShowing(const core::Logger& logger, const detail::PlacementMessages& messages, const char* operation) {
+    if (logAndAsk(logger, messages, kShowPrefix, operation)) {
+        return true;
+    }
+    logger.warn("%s: the Java side did not start the showing", operation);
+    return false;
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(core::IMessageBridge& bridge, core::Logger& logger, Bridge* plugin,
                                const std::string& placementId)
     : logger_(logger), plugin_(plugin), messages_(bridge, placementId) {
     logger_.debug("%s", __PRETTY_FUNCTION__);
-    messages_.addHandler("FacebookInterstitialAd_onLoaded_", [this](const std::string&) { onLoaded(); });
-    messages_.addHandler("FacebookInterstitialAd_onFailedToLoad_",
-                         [this](const std::string& message) { onFailedToLoad(message); });
-    messages_.addHandler("FacebookInterstitialAd_onClosed_", [this](const std::string&) { onClosed(); });
-    messages_.addHandler("FacebookInterstitialAd_onClicked_", [this](const std::string&) { onClicked(); });
+    // For the events whose message the ad does not read.
+    const auto addPlainHandler = [this](const char* prefix, void (InterstitialAd::*handler)()) {
+        messages_.addHandler(prefix, [this, handler](const std::string&) { (this->*handler)(); });
+    };
+    addPlainHandler(kOnLoadedPrefix, &InterstitialAd::onLoaded);
+    messages_.addHandler(kOnFailedToLoadPrefix, [this](const std::string& message) { onFailedToLoad(message); });
+    addPlainHandler(kOnClosedPrefix, &InterstitialAd::onClosed);
+    addPlainHandler(kOnClickedPrefix, &InterstitialAd::onClicked);
 }
 
 InterstitialAd::~InterstitialAd() {
@@ -37,39 +82,28 @@
 }
 
 bool InterstitialAd::isLoaded() const {
-    return messages_.ask("FacebookInterstitialAd_isLoaded_", __PRETTY_FUNCTION__);
+    return messages_.ask(kIsLoadedPrefix, __PRETTY_FUNCTION__);
 }
 
 void InterstitialAd::load() {
     if (isLoaded()) {
         return;
     }
-    logger_.debug("%s: loading = %s", __PRETTY_FUNCTION__, core::toString(loading_).c_str());
+    logLoading(logger_, __PRETTY_FUNCTION__, loading_);
     // Only onLoaded() and onFailedToLoad() clear the flag; until one of them runs, further calls
     // return here without sending a load.
     if (loading_) {
         return;
     }
     loading_ = true;
-    messages_.call("FacebookInterstitialAd_load_", __PRETTY_FUNCTION__);
+    messages_.call(kLoadPrefix, __PRETTY_FUNCTION__);
 }
 
 bool InterstitialAd::show() {
     // Taken outside the lambda, where __PRETTY_FUNCTION__ would name the lambda's call operator
     // and not show().
     const char* const operation = __PRETTY_FUNCTION__;
-    auto networkShow = [this, operation] {
-        if (!isLoaded()) {
-            return false;
-        }
-        logger_.debug("%s", operation);
-        if (!messages_.ask("FacebookInterstitialAd_show_", operation)) {
-            // Taken as shown, the completion would stay held at the guard for good.
-            logger_.warn("%s: the Java side did not start the showing", operation);
-            return false;
-        }
-        return true;
-    };
+    auto networkShow = [this, operation] { return isLoaded() && startShowing(logger_, messages_, operation); };
     // networkShow decides whether the showing starts; complete() is what the guard keeps for its
     // end. When this returns false, onScreen_ stays as it was, so a refused second show does not
     // disown a showing that is still running.
@@ -81,17 +115,15 @@
 }
 
 bool InterstitialAd::createInternalAd() {
-    logger_.debug("%s", __PRETTY_FUNCTION__);
-    return messages_.ask("FacebookInterstitialAd_createInternalAd_", __PRETTY_FUNCTION__);
+    return logAndAsk(logger_, messages_, kCreateInternalAdPrefix, __PRETTY_FUNCTION__);
 }
 
 bool InterstitialAd::destroyInternalAd() {
-    logger_.debug("%s", __PRETTY_FUNCTION__);
-    return messages_.ask("FacebookInterstitialAd_destroyInternalAd_", __PRETTY_FUNCTION__);
+    return logAndAsk(logger_, messages_, kDestroyInternalAdPrefix, __PRETTY_FUNCTION__);
 }
 
 void InterstitialAd::onLoaded() {
-    logger_.debug("%s: loading = %s", __PRETTY_FUNCTION__, core::toString(loading_).c_str());
+    logLoading(logger_, __PRETTY_FUNCTION__, loading_);
     loading_ = false;
 }
 
